The link fuzzer's seed corpus has boards that answer wrongly, fall silent or lose the line, but timing and framing faults are thin. A late answer appears only at the erase status and never past the 32 empty reads the job allows. No seed loses or repeats a single answer while the rest follow. Please add such seeds for the echo test, programming and read-back, plus erase statuses that arrive just beyond and far beyond the limit. A wait of any length used must be written correctly, and existing seeds must keep their contents.

The seed writer works in two stages. It first builds the board's side of a job as a vector of ints, in which values from kWaitMark upwards stand for empty reads and kLostMark stands for a lost line. Encode then turns that vector into the bytes that the fuzzer reads. A new kind of fault is therefore mostly a new manipulation of the int vector, and Encode only has to change where it cannot represent the result.

The gap is in the kinds of manipulation. EraseAfter overwrites the erase status and can put a wait in front of it, so a board that is slow at erasing is covered. An echo that arrives late, an echo that never arrives although the following ones do, and an echo that arrives twice are different situations. They matter most with a pipelined link, where several bytes are outstanding and one missing or extra answer shifts every later answer against the byte it belongs to.

Random mutation can probably find some of these inputs, but it has to delete or duplicate exactly one byte in a long stream that is otherwise valid. Waits are harder, because they need an escape pair in the right place. Seeds that already contain the shift or the wait let the fuzzer start behind that point, which is the purpose of a corpus like this one.

The erase seeds also stop at the edge. The comment in EraseAfter says that the job allows up to 32 empty reads after the last echo, and there are seeds for 31 and 32. The first count on the wrong side, 33, is missing. I add it, and I also add one with 300 empty reads, where the status comes long after the limit has passed. That is not the same as silence, because an answer is still on its way when the link has probably given up.

The seed with 300 empty reads exposes a weakness in Encode. Its wait branch casts nItem - kWaitMark straight to uint8_t. For 300 the cast keeps the low byte 0x2C, so the input would hold 0xFF 0x2C, which means 44 empty reads. For 255 it would write 0xFF 0xFF, which is the lost line, and for 256 it would write 0xFF 0x00, which is the literal byte 0xFF. None of these failures would be reported; the seed would simply describe another board.

The format in linkjob.h gives 0x01 to 0xFE as the wait counts that one escape pair can hold. Encode therefore should split a longer wait into several pairs of at most 0xFE each, for which I introduce kMaxWait. With that, 300 becomes 0xFF 0xFE 0xFF 0x2E, that is 254 plus 46 empty reads. A wait of 3, 31 or 32 still gives one pair with the same count, so the existing erase seeds do not change. The fuzzer's reader has to treat two adjacent pairs as consecutive empty reads, which follows from the format, but I still want to check it there.

The alternative would be to reject counts above 254 and choose a smaller number for the far seed. That avoids the loop, but it leaves a limit of the byte format inside the int stream, where the author of a seed has no reason to expect it. The int stream has its own limit, since a wait must stay below kLostMark, and that allows up to 4095 empty reads. This is ample for any seed that I can imagine here.

For the new faults I need to know how many answers a step has, and not only where they start. StepStart already walks the steps and knows the size of the one it finds, but it returns only the position. I turn its loop into FindStep, which returns a CStepSpan with the start and the count, and keep StepStart as a one-line wrapper. Its result is the same as before, including the end of the stream for an operation that the job does not contain; in that case the count is 0.

The count also lets me check offsets. Erasing or inserting at an iterator beyond the end of a vector is undefined behaviour, and an offset that is merely too large for its step would damage the next step under a misleading seed name. AnswerAt therefore throws std::out_of_range when the offset is not below the step's count. I use it only in the new builders and leave the existing ones alone, because their seeds are supposed to keep their contents.

There are four builders. DelayIn puts empty reads before one answer, DropIn removes one answer, RepeatIn sends one answer twice, and SlowIn puts the same wait before every answer of a step. If a step's answers are a, b and c, dropping the second gives a, c, and repeating it gives a, b, b, c. All of them have the signature of the existing fault functions, so the seed table takes them without any change to CSeed or to the writing loop.

SlowIn has one trap. Each inserted wait moves everything behind it, while the positions come from the undamaged job. Going forward over three answers, the second insertion would land before the first answer again, and all three waits would pile up in front of it. Going from the last answer to the first avoids this, because an insertion only moves answers that already have their wait. The small Delay function does the insertion itself, and EraseAfter can call it too, with the same test for a count above zero.

For the offsets I stay with positions that the table already relies on. In programming, 1 + 5 + 3 is a data echo, as in wrong_data_echo, and 1 + 5 + 6 is the first block's checksum in the even image. The late checksum seed for the pipelined link therefore uses the header {16, 0}, which combines depth 16 with the even image, so that the offset keeps its meaning. For the read-back, 6 + 5 is the last answer of the second exchange, as each exchange spans 6 answers.

The seed names should describe what the board does and not how the job ends. Whether a single empty read before each echo is tolerated depends on the bounds that the job sets for each PC byte, and the fuzzer is the one to judge that. So I use names such as slow_echo_test and dropped_data_echo, which stay true whatever the link makes of them. The two late erase seeds follow the pattern of erase_after_32_empty_reads.

A test should pin down the bytes more than the number of files. The file for 300 empty reads should contain 0xFF 0xFE 0xFF 0x2E directly before the status, and the one for 33 should contain 0xFF 0x21 there. A dropped answer that is not 0xFF should make the file one byte shorter than the good job with the same header, and a repeated one should make it one byte longer. The seeds that exist today should compare equal byte for byte. The usage text stays as it is, and the header comment has to mention the new kinds of seed.

@@ -1,7 +1,10 @@
-// Writes the link fuzzer's seed corpus: the board's side of a good job in several modes, and of
-// the job under each fault the board simulator can show. Usage: link_fuzz_seeds DIR
+// Writes the link fuzzer's seed corpus: the board's side of a good job in several modes, of the
+// job under each fault the board simulator can show, and of the job with answers that come late,
+// go missing or come twice. Usage: link_fuzz_seeds DIR
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,9 @@
 {
 // The board's side as a stream: byte values, and these marks.
 constexpr int kWaitMark = 0x1000;   // plus the number of reads that find nothing
+// The most empty reads one escape pair can hold: after the escape, 0 means the byte 0xFF and 0xFF
+// the lost line. Encode splits a longer wait.
+constexpr int kMaxWait = 0xFE;
 // Stands above kWaitMark, so Encode must test for it before the wait range or a lost line would be
 // written as a wait.
 constexpr int kLostMark = 0x2000;   // the line is lost
@@ -41,8 +47,14 @@
     return vecStream;
 }
 
-// Where a step's answers begin in the stream.
-size_t StepStart(const CLinkJob& job, EJobOp eOp)
+// The part of the good stream that holds one step's answers.
+struct CStepSpan
+{
+    size_t nStart;
+    size_t nCount;
+};
+
+CStepSpan FindStep(const CLinkJob& job, EJobOp eOp)
 {
     // Steps with no answers, such as the loader sends, add nothing, so the first step that
     // answers, Connect, starts at 0.
@@ -52,10 +64,26 @@
         // each occur twice, so both resolve to their first occurrence. An operation absent from
         // the job resolves to the stream's end.
         if (step.eOp == eOp)
-            return nAt;
+            return {nAt, step.vecBoard.size()};
         nAt += step.vecBoard.size();
     }
-    return nAt;
+    return {nAt, 0};
+}
+
+// Where a step's answers begin in the stream.
+size_t StepStart(const CLinkJob& job, EJobOp eOp)
+{
+    return FindStep(job, eOp).nStart;
+}
+
+// Where the answer nOffset places after a step's start stands in the stream. Throws if the step
+// has no such answer, so a wrong offset cannot damage another step than the one named.
+size_t AnswerAt(const CLinkJob& job, EJobOp eOp, size_t nOffset)
+{
+    const CStepSpan span = FindStep(job, eOp);
+    if (nOffset >= span.nCount)
+        throw std::out_of_range("link_fuzz_seeds: the step has no such answer");
+    return span.nStart + nOffset;
 }
 
 std::vector<uint8_t> Encode(const CJobHeader& header, const std::vector<int>& vecStream)
@@ -67,7 +95,10 @@
         if (nItem == kLostMark) {
             vecInput.insert(vecInput.end(), {kEscape, kEscapeLost});
         } else if (nItem >= kWaitMark) {
-            vecInput.insert(vecInput.end(), {kEscape, static_cast<uint8_t>(nItem - kWaitMark)});
+            // A wait too long for one escape pair goes out as several in a row, which add up.
+            for (int nLeft = nItem - kWaitMark; nLeft > 0; nLeft -= kMaxWait)
+                vecInput.insert(vecInput.end(),
+                                {kEscape, static_cast<uint8_t>(std::min(nLeft, kMaxWait))});
         } else if (nItem == kEscape) {
             // A literal 0xFF has to go out as the escape followed by 0, because the escape alone
             // would begin a mark.
@@ -106,6 +137,52 @@
         Cut(vecStream, StepStart(job, eOp) + nOffset);
         if (bLost)
             vecStream.push_back(kLostMark);
+    };
+}
+
+// Puts empty reads before the answer at nAt. The count must stay below kLostMark - kWaitMark.
+void Delay(std::vector<int>& vecStream, size_t nAt, int nEmptyReads)
+{
+    if (nEmptyReads > 0)
+        vecStream.insert(vecStream.begin() + static_cast<long>(nAt), kWaitMark + nEmptyReads);
+}
+
+// One answer comes late; the answers after it follow at once.
+std::function<void(std::vector<int>&, const CLinkJob&)> DelayIn(EJobOp eOp, size_t nOffset, int nEmptyReads)
+{
+    return [eOp, nOffset, nEmptyReads](std::vector<int>& vecStream, const CLinkJob& job) {
+        Delay(vecStream, AnswerAt(job, eOp, nOffset), nEmptyReads);
+    };
+}
+
+// Every answer of the step comes late.
+std::function<void(std::vector<int>&, const CLinkJob&)> SlowIn(EJobOp eOp, int nEmptyReads)
+{
+    return [eOp, nEmptyReads](std::vector<int>& vecStream, const CLinkJob& job) {
+        const CStepSpan span = FindStep(job, eOp);
+        // Goes from the last answer to the first, so a wait never moves an answer that still
+        // needs its own.
+        for (size_t nLeft = span.nCount; nLeft > 0; --nLeft)
+            Delay(vecStream, span.nStart + nLeft - 1, nEmptyReads);
+    };
+}
+
+// One answer goes missing and the ones after it move up, unlike CutIn, which ends the stream.
+std::function<void(std::vector<int>&, const CLinkJob&)> DropIn(EJobOp eOp, size_t nOffset)
+{
+    return [eOp, nOffset](std::vector<int>& vecStream, const CLinkJob& job) {
+        const size_t nAt = AnswerAt(job, eOp, nOffset);
+        vecStream.erase(vecStream.begin() + static_cast<long>(nAt));
+    };
+}
+
+// One answer comes twice and the ones after it move back.
+std::function<void(std::vector<int>&, const CLinkJob&)> RepeatIn(EJobOp eOp, size_t nOffset)
+{
+    return [eOp, nOffset](std::vector<int>& vecStream, const CLinkJob& job) {
+        const size_t nAt = AnswerAt(job, eOp, nOffset);
+        const int nAnswer = vecStream.at(nAt);
+        vecStream.insert(vecStream.begin() + static_cast<long>(nAt), nAnswer);
     };
 }
 
@@ -120,8 +197,7 @@
         vecStream.at(nStatusAt) = nStatus;
         // The wait goes in before the status, so the empty reads fall after the last echo, where
         // the job allows up to 32.
-        if (nEmptyReads > 0)
-            vecStream.insert(vecStream.begin() + static_cast<long>(nStatusAt), kWaitMark + nEmptyReads);
+        Delay(vecStream, nStatusAt, nEmptyReads);
     };
 }
 
@@ -165,6 +241,8 @@
         {"sector_erase_answers_e", kDepth16, EraseAfter(0, kStatusFailed)},
         {"erase_after_31_empty_reads", kLockStep, EraseAfter(31, kStatusOk)},
         {"erase_after_32_empty_reads", kDepth16, EraseAfter(32, kStatusOk)},
+        {"erase_after_33_empty_reads", kLockStep, EraseAfter(33, kStatusOk)},
+        {"erase_after_300_empty_reads", kDepth16, EraseAfter(300, kStatusOk)},
         {"wrong_data_echo", kLockStep, FlipIn(EJobOp::ProgramImage, 1 + 5 + 3)},
         {"wrong_data_echo_pipelined", kDepth16, FlipIn(EJobOp::ProgramImage, 1 + 5 + 3)},
         {"silent_mid_block", kDepth16, CutIn(EJobOp::ProgramImage, 1 + 5 + 3)},
@@ -179,6 +257,25 @@
          [](std::vector<int>& s, const CLinkJob&) { Flip(s, s.size() - 2); }},   // before the end's echo
         {"flipped_read_back_pipelined", kDepth16, FlipIn(EJobOp::VerifyImage, 6 + 5)},
         {"silent_in_read_back", kDepth16, CutIn(EJobOp::VerifyImage, 6 + 2)},
+        // Answers that go missing, come twice or come late. The names say what the board does, not
+        // how the job ends.
+        {"dropped_test_echo", kLockStep, DropIn(EJobOp::TestConnection, 100)},
+        {"dropped_test_echo_pipelined", kDepth16, DropIn(EJobOp::TestConnection, 100)},
+        {"repeated_test_echo", kLockStep, RepeatIn(EJobOp::TestConnection, 100)},
+        {"repeated_test_echo_pipelined", kDepth16, RepeatIn(EJobOp::TestConnection, 100)},
+        {"slow_echo_test", kLockStep, SlowIn(EJobOp::TestConnection, 1)},
+        {"slow_echo_test_pipelined", kDepth16, SlowIn(EJobOp::TestConnection, 1)},
+        {"dropped_data_echo", kLockStep, DropIn(EJobOp::ProgramImage, 1 + 5 + 3)},
+        {"dropped_data_echo_pipelined", kDepth16, DropIn(EJobOp::ProgramImage, 1 + 5 + 3)},
+        {"repeated_data_echo_pipelined", kDepth16, RepeatIn(EJobOp::ProgramImage, 1 + 5 + 3)},
+        {"late_checksum", kLockStep, DelayIn(EJobOp::ProgramImage, 1 + 5 + 6, 3)},
+        // The even image again, where this offset is the first block's checksum.
+        {"late_checksum_pipelined", {16, 0}, DelayIn(EJobOp::ProgramImage, 1 + 5 + 6, 3)},
+        {"dropped_read_back_byte", kLockStep, DropIn(EJobOp::VerifyImage, 4)},
+        {"dropped_read_back_byte_pipelined", kDepth16, DropIn(EJobOp::VerifyImage, 6 + 5)},
+        {"repeated_read_back_byte_pipelined", kDepth16, RepeatIn(EJobOp::VerifyImage, 6 + 5)},
+        {"slow_read_back", kLockStep, SlowIn(EJobOp::VerifyImage, 1)},
+        {"slow_read_back_pipelined", kDepth16, SlowIn(EJobOp::VerifyImage, 1)},
     };
     for (const CSeed& seed : seeds) {
         // Each seed rebuilds its job from the variant alone, so offsets match what the fuzzer
